Starting process-data pushes gives up too early. When the smob subscription fails, or the first fitting hardware timer cannot be subscribed, `_startPdListener` answers -1 although another enabled timer might still serve the interval, so the caller has to sample by itself without need. Wanted: after such a failure the remaining enabled timers that fit get their chance, and -1 comes back only when none of them works or the source that failed already pushes one of the wanted paths. Also, when `_addTimerListener` subscribes at the device but an ordinary error then stops its registration, the device should not be left pushing samples that have no receiver.

The selection in `start_pd_listener` has two exclusive branches. With smob enabled and an interval of at least 500 ms it sets up the smob pushes and takes the result of `_addTimerListener` for index 0 as final. Otherwise, from 50 ms upwards, it walks `_timersEnabled`, takes the first timer that fits, and leaves the loop with `break` whether the subscription worked or not. In both branches one failed subscription decides the whole start, although `_addTimerListener` answers a plain false that would let the code go on.

Take an interval of 100 ms with timers 1 and 2 enabled, both recorded as 0 and both present in `_timerWithIntervals`, and let the subscription of timer 1 fail. The present lines program timer 1, get false, break, and return (-1, 100). Timer 2 is free and would do the job, but nothing asks it. With the new lines the loop moves on, programs timer 2 and returns (0, 100) if that subscription succeeds.

The second example is 500 ms with smob enabled and a smob subscription that fails. Today the timer branch is an `else if`, so it is unreachable and the answer is (-1, 500). Afterwards the timer loop follows the failed smob attempt, and a fitting timer turns the answer into (0, 500). An interval of 499 ms skips smob as it does now, and one below 50 ms reaches no timer as before.

I keep the order of the sources as it stands: smob first where it is allowed, then the timers in the order of `_timersEnabled`. I could prefer a timer that already runs at the wanted rate over an unused one, which would save timers. That would change which timer is chosen in starts that succeed today, though, and it is a separate question from what happens after a failure.

Simply dropping the `break` would be wrong in one case. `_resubscribeTimer` refuses a path that is already registered for the timer, and `_addTimerListener` turns that refusal into false like any other ordinary error. If timer 1 already pushes a port's path at 100 ms and the same start is made again, a blind loop would subscribe the path at timer 2 as well, and each sample would then arrive twice.

So the search has to tell a source that cannot serve from one that serves already. After a failed attempt I look up whether that source holds one of the wanted paths in the registry, and if it does, the search ends with -1, which is today's answer for that case. I make the check after the attempt and not before it, so the repeated start sends the same requests and writes the same debug line as now.

That lookup exists twice in slightly different form. `resubscribe_timer` collects the paths of one timer from the (address, timer, path) entries, and `stop_pd_listener` tests each wanted path against the same entries. I put the collection into `timer_paths` and the selection of wanted paths into `paths_held`, and let both functions use them. The check that ends the search and the one that decides what a stop removes then rest on the same reading of the registry.

In `stop_pd_listener` this means that the entries are read once for each active timer instead of once before the loop. That does no harm, because each pass only looks at the entries of its own timer index, so the removal for an earlier timer should not affect the ones that follow. When the registry has nothing for the listener, both helpers give an empty list, which matches the present treatment of None.

Trying several sources also makes the error path of `add_timer_listener` matter more. It subscribes at the device first and registers second. If `_startTimerListener` raises an ordinary error, the function logs it and returns false, but the device keeps the new subscription and goes on pushing. Until now that is one stray subscription per failed start, and with a search it could be one for each timer tried.

The repair needs no new request type. `_resubscribeTimer` called with neither `add` nor `remove` rebuilds the path list from the registry and sends it, or unsubscribes the timer when the list is empty. If path a is registered, b has just been subscribed and its registration fails, the device goes back from a and b to a alone. With nothing registered, the timer is unsubscribed. This assumes that a failing `_startTimerListener` leaves no entries behind, which still has to be checked in the base driver.

I do this only when the first `_resubscribeTimer` has returned. If that call itself raised, either nothing was sent, as with the refusal for a registered path, or the device probably did not accept the request, and another exchange with a silent device would only cost time. An ordinary error from the clean-up is dropped, because the function has already logged the first error and answers false anyway. KeyboardInterrupt and SystemExit still pass through, as they do for the main step.

The fallback must not turn a start that answers -1 today into an exception. `_setTimerInterval` runs without protection, and after a failed smob attempt against an unreachable device it would now raise where the caller used to get -1. I therefore let an ordinary error from it skip to the next timer once some source has been tried. For the first source its error still reaches the caller as it does now, and so do errors from `_setSmobAddr`, `_setSmobInterval` and `_disableSmobAll`.

There are two side effects that I accept. A start against a device that answers nothing takes longer, by one failing exchange or so for each further timer that fits. The debug line in `add_timer_listener` still ends with "Use polling instead...", which is imprecise when another timer follows, but the function does not know what its caller does next, and I would rather keep the text than change what someone may search for.

A test should replace `_addTimerListener` and `_setTimerInterval` on the master and pin down the order of attempts: timer 1 fails and timer 2 succeeds, smob fails at 500 ms and a timer takes over, and every source fails with -1 as the result. It should also repeat a start at the same rate and expect -1 with timer 2 untouched, and let `_setTimerInterval` raise once as the first source and once after a smob failure. For the clean-up, a raising `_startTimerListener` should lead to a second `_resubscribeTimer` call without `add`, with and without another path already registered on that timer.

@@ -316,18 +316,35 @@
 
 // ---------------------------------------------------------------- timer and smob subscriptions
 
+// The paths that timer `idx` of this master pushes to the listener at `netAddr`, read from the
+// base driver's (address, timer, path) entries; empty when there are none.
+nb::list timer_paths(nb::handle self, nb::handle idx, nb::handle netAddr) {
+    nb::object addrAdrs = base_of(self).attr("_getTimerListenerAddrAdrs")(netAddr);
+    nb::list paths;
+    if (!addrAdrs.is_none())
+        for (nb::handle t : addrAdrs) {
+            nb::object e = nb::borrow(t);
+            if (equal(e[0], address_of(self)) && equal(e[1], idx)) paths.append(e[2]);
+        }
+    return paths;
+}
+
+// Those of `adrs` that the timer is registered to push already, in the order of `adrs`.
+nb::list paths_held(nb::handle self, nb::handle idx, nb::handle adrs, nb::handle netAddr) {
+    nb::list registered = timer_paths(self, idx, netAddr);
+    nb::list held;
+    for (nb::handle a : adrs)
+        if (has_key(registered, a)) held.append(a);
+    return held;
+}
+
 nb::object resubscribe_timer(nb::handle self, nb::handle idx, nb::handle netAddr, nb::handle addArg,
                              nb::handle removeArg) {
     // A timer is always subscribed with its complete path list, so the current list is first
-    // rebuilt from the base driver's (address, timer, path) entries for this callback. This
-    // function does not change those entries; its callers do so afterwards.
-    nb::object addrAdrs = base_of(self).attr("_getTimerListenerAddrAdrs")(netAddr);
-    nb::list tmrAdrs;
-    if (!addrAdrs.is_none())
-        for (nb::handle t : addrAdrs) {
-            nb::object e = nb::borrow(t);
-            if (equal(e[0], address_of(self)) && equal(e[1], idx)) tmrAdrs.append(e[2]);
-        }
+    // rebuilt from the registry. This function does not change the registry entries; callers that
+    // add or remove paths do so afterwards. With neither `add` nor `remove`, the device is set
+    // back to what the registry holds.
+    nb::list tmrAdrs = timer_paths(self, idx, netAddr);
     if (!addArg.is_none() && truthy(addArg)) {
         // All paths are checked before the first one is appended, and the list is local, so a
         // refused call leaves both device and registry as they were.
@@ -361,8 +378,10 @@
 nb::object add_timer_listener(nb::handle self, nb::handle idx, nb::handle adrs, nb::handle dtMs, nb::handle netAddr) {
     // The device comes before the registry for a reason: `_resubscribeTimer` reads the registry
     // and would reject the new paths as already registered if they were entered first.
+    bool subscribed = false;
     try {
         self.attr("_resubscribeTimer")(idx, netAddr, nb::arg("add") = adrs);
+        subscribed = true;
         base_of(self).attr("_startTimerListener")(address_of(self), idx, adrs, dtMs, netAddr);
     } catch (nb::python_error &e) {
         // Wider than the event case: every ordinary exception means no pushes, while
@@ -371,6 +390,16 @@
         log(net::optional_logger(), LogOp::debug,
             "ifm failed to subscribe timer %s at %s: callback %s:%s: %s. Use polling instead...", idx,
             address_of(self), nb::borrow(netAddr)[0], nb::borrow(netAddr)[1], velkor::toolkin::peer_text(e.value()));
+        // The device holds the new paths but the registry does not: set it back to the registered
+        // ones, so that it does not push samples without a receiver. A failure here is dropped,
+        // because the first error is already logged and the answer is false either way.
+        if (subscribed) {
+            try {
+                self.attr("_resubscribeTimer")(idx, netAddr);
+            } catch (nb::python_error &undo) {
+                if (!undo.matches(PyExc_Exception)) throw;
+            }
+        }
         return nb::bool_(false);
     }
     return nb::bool_(true);
@@ -431,8 +460,9 @@
 // ---------------------------------------------------------------- streaming
 
 nb::object start_pd_listener(nb::handle self, nb::handle ports, nb::handle dtArg) {
-    // Chooses the push source for process data and returns code and interval. Code 0 means samples
-    // will arrive by push, -1 that the caller has to sample by itself.
+    // Tries the push sources for process data in turn, smob before the hardware timers, and returns
+    // code and interval. Code 0 means samples will arrive by push, -1 that no source could be
+    // subscribed and the caller has to sample by itself.
     nb::object dtMs = nb::int_(dtArg);
     long dt = velkor::host::as_int64(dtMs);
     nb::object netAddr = self.attr("_getEventCallbackAddr")();
@@ -440,34 +470,46 @@
     bool smob = truthy(attr(base, "_smobEnabled"));
     nb::object stat = stat_master(self);
     nb::object adrs = get_attr(types().IfmMasterDriver, ID("_getPdInAdrs"))(ports);
-    // Smob pushes need an interval of at least 500 ms. With smob enabled, 500 takes that path and
-    // 499 tries a hardware timer. A smob subscription that fails ends in -1, without a second
-    // attempt on a timer.
-    bool ok = smob && dt >= 500;
-    if (ok) {
+    bool ok = false, tried = false;
+    // Subscribes at one source and tells whether the search ends there: when it worked, or when
+    // that source is registered for one of the paths already. A further source would then deliver
+    // the same samples a second time.
+    auto settled = [&](nb::handle idx) {
+        ok = truthy(self.attr("_addTimerListener")(idx, adrs, dtMs, netAddr));
+        tried = true;
+        return ok || truthy(paths_held(self, idx, adrs, netAddr));
+    };
+    // Smob pushes need an interval of at least 500 ms. With smob enabled, 500 tries them first and
+    // 499 goes straight to the hardware timers.
+    if (smob && dt >= 500) {
         self.attr("_setSmobAddr")(attr(self, "_netip"), stat);
         self.attr("_setSmobInterval")(dtMs, stat);
         // Must precede the new subscription, because it ends by unsubscribing the smob timer and
         // would otherwise remove what the next step sets up.
         self.attr("_disableSmobAll")(stat);
-        ok = truthy(self.attr("_addTimerListener")(0, adrs, dtMs, netAddr));
-    } else if (dt >= 50) {
+        if (settled(nb::int_(0))) return nb::make_tuple(ok ? 0 : -1, dtMs);
+    }
+    if (dt >= 50) {
         for (nb::handle tmr : attr(base, "_timersEnabled")) {
             nb::object recorded = base.attr("_getTimerListenerDtMs")(tmr, address_of(self));
+            bool unused = equal(recorded, nb::int_(0));
             // A timer fits if its interval can be set and it is either unused, recorded as 0, or
             // already running at the wanted rate. For 100 ms, with timer 1 recorded at 200 and
             // timer 2 at 0, timer 1 is skipped and timer 2 is used.
-            ok = has_key(attr(self, "_timerWithIntervals"), tmr) &&
-                 (equal(recorded, nb::int_(0)) || equal(recorded, dtMs));
-            if (!ok) continue;
+            if (!has_key(attr(self, "_timerWithIntervals"), tmr) || !(unused || equal(recorded, dtMs))) continue;
             // Only an unused timer is programmed; one that is already running at this interval is
             // shared and left alone.
-            if (equal(recorded, nb::int_(0))) self.attr("_setTimerInterval")(tmr, dtMs, stat);
-            // A subscription that failed gives no samples: no push.
-            ok = truthy(self.attr("_addTimerListener")(tmr, adrs, dtMs, netAddr));
-            // The search ends at the first fitting timer even if its subscription failed, so the
-            // remaining timers are not tried.
-            break;
+            if (unused) {
+                try {
+                    self.attr("_setTimerInterval")(tmr, dtMs, stat);
+                } catch (nb::python_error &e) {
+                    // The first source reports its error to the caller. Once another one has
+                    // failed, this timer is only a second chance, and the search goes on.
+                    if (!tried || !e.matches(PyExc_Exception)) throw;
+                    continue;
+                }
+            }
+            if (settled(tmr)) break;
         }
     }
     return nb::make_tuple(ok ? 0 : -1, dtMs);
@@ -478,13 +520,9 @@
 nb::object stop_pd_listener(nb::handle self, nb::handle ports) {
     nb::object netAddr = self.attr("_getEventCallbackAddr")();
     nb::object base = base_of(self);
-    nb::object addrAdrs = base.attr("_getTimerListenerAddrAdrs")(netAddr);
     nb::object adrs = get_attr(types().IfmMasterDriver, ID("_getPdInAdrs"))(ports);
     for (nb::handle tmr : base.attr("_getTimerActiveIndexes")(address_of(self))) {
-        nb::list stop;
-        if (!addrAdrs.is_none())
-            for (nb::handle a : adrs)
-                if (has_key(addrAdrs, nb::make_tuple(address_of(self), tmr, a))) stop.append(a);
+        nb::list stop = paths_held(self, tmr, adrs, netAddr);
         if (truthy(stop)) self.attr("_removeTimerListener")(tmr, stop, netAddr);
     }
     return nb::none();
